The random-kill test always draws its kill moments from one fixed seed, strikes only headless play, and does not say on failure when the kill landed. I want to choose the first seed with STONEWATCH_KILL_SEED and the number of rounds with STONEWATCH_KILL_ROUNDS, each round using the next seed and a fresh folder. A value that is not a usable number should fail the test. A failure should name its seed and delay. Also cover a kill during a drawn battle, and check the start after the kills for integrity and lost progress too. Without the variables, today's seed and single round stay.

The kill test builds its generator with `random(17)` and draws six delays between 100 and 1200 ms from it. The seed makes the sequence of delays repeatable, but it also means that every run asks for the same six moments. What varies is only how far the program gets by then, which depends on the machine. A window between two writes that none of those six moments hits is therefore unlikely to be found, however often the suite runs.

The second weakness is the report. The trace says only "kill 3" or similar, so a failure gives the position in the loop and not the delay that was used. With a fixed seed that can be worked out by hand, but once the seed can vary, the seed and the delay both have to be in the message, or a failure cannot be replayed.

I want two settings, and environment variables suit a test binary better than command line flags, because no `main` of our own has to parse them. `STONEWATCH_KILL_SEED` gives the first seed and defaults to 17. `STONEWATCH_KILL_ROUNDS` gives the number of rounds and defaults to 1. With neither set, the generator gets the same seed as today and the loop asks for the same delays in the same order.

The obvious alternative is a setting for the number of kills in the one loop. I decide against it because all kills share one data folder and progress adds up. A few hundred kills would push the game far beyond the stages this test normally reaches, and the final stage count might then meet the end of the game rather than a saving fault. Separate rounds keep each round as long as the present test and start each one in a new `TempFolder`. They also make replay simple, since one seed describes one whole round.

So the body of the test becomes a function, `killAtRandomMoments`, that takes the seed, and `eachKillSeed` calls it once per round. With a seed of 17 and three rounds, the seeds are 17, 18 and 19. If the second round fails, the trace reads `STONEWATCH_KILL_SEED=18`, and setting exactly that, with the rounds left alone, asks for the same delays again. It cannot promise the same failure, because the scheduler still decides where the program is at that moment.

The fatal assertions need a thought here. `ASSERT_EQ(now.integrity, "ok")` returns from the function it stands in, which now ends the round and not the whole test. The next round has its own folder and does not depend on the broken file, so carrying on is right for a long run: it can collect several failing seeds. The test as a whole still fails.

Reading the settings must not be forgiving. If someone types `12x` for the rounds and the test quietly falls back to one round, they believe in a long run that never happened. `numberSetting` therefore parses with `std::from_chars`, requires that the whole text is consumed and that the value reaches the minimum, and otherwise reports `STONEWATCH_KILL_ROUNDS is "12x", not a whole number from 1 up`. `eachKillSeed` then returns before any kill is made. Zero rounds is rejected in the same way, because it would pass without testing anything. An empty variable counts as not set, which is what a script that exports it blank normally means.

I use `unsigned` for both numbers. `std::from_chars` accepts no minus sign for an unsigned type, so a negative seed is refused without a check of its own. Adding the round to a seed near the top of the range wraps around instead of overflowing, and the wrapped seed is still one that the variable accepts.

More seeds also bring a corner of the final check within reach. It compares the stored stage with `last.stage + wins(check.out)`. If all six kills land before the program has created its file, `last` is still a default `Progress`, whose stage is presumably 0. Suppose the closing run then wins its one stage. A fresh game stores 1 plus its wins, as the signal test just above expects, so the file holds 2 while the present expression gives 1, and the test fails although nothing was lost. With `from` set to 1 when `last.integrity` is empty, the expected value is 2. When a file was read, `from` is `last.stage` as before, so a saved stage of 3 with one win still has to give 4.

The closing start is also checked less strictly than the kills before it. It looks at the exit status and the stage, but not at the integrity of the file or at the skill levels and turrets. A start that recovers a journal after a kill is exactly where such a loss could appear. I move the three comparisons into `expectNothingWentBack`, use it after each kill as now, and use it again in `expectPlaysOnFrom` together with an integrity check. The fatal integrity assertion inside the loop stays where it is.

The other gap is the kind of play. The loop kills only headless runs, where stages follow each other quickly. In a drawn battle the frames take their real time, so the kill falls in the middle of a stage rather than near a save. `killInABattle` finishes one stage, records the progress, starts a drawn run and kills it. The stored stage must then equal the recorded one, and the next start must play on from it.

The delay in that case needs an upper bound that is safely inside the battle. The SIGTERM test already relies on the battle still being undecided after 1500 ms, so I draw the moment between 500 and 1500 ms and do not go beyond it. On a slow machine the program may still be loading when the kill comes, but the expectations hold there too: no stage has ended, the output is empty and the saved stage is unchanged. I make one kill per round instead of several, since skills or turrets bought before a battle might shorten a later one.

Both kill tests go through `eachKillSeed`, so the settings mean the same thing for each of them and one seed replays either. By default the new battle case adds two headless stages and at most about a second and a half of drawn play, plus start-up time, to the suite. That seems a fair price for covering a moment that players are quite likely to hit.

What the tests have to pin down is small: the file is whole, no stored value goes back, an unfinished stage is not counted, and the next start continues from the right stage. One thing remains to be checked outside this code: if the test runner applies a time limit per test, a large number of rounds could exceed it, so a long run is probably best started from the test binary directly. I describe both variables in the comment at the top, because that is where someone who wants a longer run will look first.

@@ -1,8 +1,14 @@
 // The real program stopped from outside: signals that end it as a quit does, kills at random
 // moments, and a disk that fills up during play.
+//
+// The kills can be widened from the environment: STONEWATCH_KILL_ROUNDS=n plays n rounds, each
+// in a fresh folder and with the next seed; STONEWATCH_KILL_SEED=n is the first round's seed.
+// A failure names the seed of its round, which replays that round's moments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -74,6 +80,14 @@
     return progress;
 }
 
+// What only ever rises is in `now` at least as high as it was in `before`.
+void expectNothingWentBack(const Progress& before, const Progress& now)
+{
+    EXPECT_GE(now.stage, before.stage);
+    EXPECT_GE(now.skillLevels, before.skillLevels);
+    EXPECT_GE(now.turretsBought, before.turretsBought);
+}
+
 int lines(const std::string& text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
@@ -112,6 +126,22 @@
 {
     const Clock::time_point start = Clock::now();
     return [start, delay](const std::string&) { return Clock::now() - start >= delay; };
+}
+
+// The whole number in the environment variable `name`, or `usual` when it is not set or empty.
+// Anything else, or a number below `least`, fails the test: a slip in typing must not pass for
+// the run that was asked for.
+unsigned numberSetting(const char* name, unsigned least, unsigned usual)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return usual;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    return usual;
 }
 
 } // namespace
@@ -170,18 +200,34 @@
     EXPECT_EQ(after.stage, 1 + wins(run.out)) << run.out;
 }
 
+namespace {
+
+// The next start takes the file and plays on from where the saves left it, `last`; when no file
+// had been made yet, it starts a fresh game at stage 1.
+void expectPlaysOnFrom(const Progress& last, const fs::path& data)
+{
+    const ProgramResult check = runProgram(kProgram, autoplay(data, {"--stages", "1"}), kQuiet, kStageTime);
+    EXPECT_EQ(check.status, 0) << check.err;
+    const Progress now = readProgress(data / "stonewatch.db");
+    EXPECT_EQ(now.integrity, "ok");
+    expectNothingWentBack(last, now);
+    const long long from = last.integrity.empty() ? 1 : last.stage;
+    EXPECT_EQ(now.stage, from + wins(check.out)) << check.out;
+}
+
 // A handful of kills at seeded random moments of headless play: after each the file is whole,
 // the next start accepts it, and nothing saved goes back.
-TEST(Kills, RandomKillsNeverDamageOrLoseSavedProgress)
+void killAtRandomMoments(unsigned seed)
 {
     TempFolder temp;
     const fs::path data = temp.path() / "data";
-    std::mt19937 random(17);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(100, 1200);
     Progress last;
     for (int kill = 0; kill < 6; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        Signaller signaller{SIGKILL, after(std::chrono::milliseconds(moment(random)))};
+        const int delay = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
+        Signaller signaller{SIGKILL, after(std::chrono::milliseconds(delay))};
         const ProgramResult run =
             runProgram(kProgram, autoplay(data), kQuiet, std::chrono::seconds(30), signaller.watch());
         EXPECT_EQ(run.status, -1) << "not killed: " << run.err;
@@ -192,15 +238,60 @@
         }
         const Progress now = readProgress(data / "stonewatch.db");
         ASSERT_EQ(now.integrity, "ok");
-        EXPECT_GE(now.stage, last.stage);
-        EXPECT_GE(now.skillLevels, last.skillLevels);
-        EXPECT_GE(now.turretsBought, last.turretsBought);
+        expectNothingWentBack(last, now);
         last = now;
     }
-    // The next start takes the file and plays on from where the saves left it.
-    const ProgramResult check = runProgram(kProgram, autoplay(data, {"--stages", "1"}), kQuiet, kStageTime);
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(readProgress(data / "stonewatch.db").stage, last.stage + wins(check.out)) << check.out;
+    expectPlaysOnFrom(last, data);
+}
+
+// One kill at a seeded random moment of a drawn battle: the stage in play is not stored, and
+// what the last finished stage saved is all there.
+void killInABattle(unsigned seed)
+{
+    TempFolder temp;
+    const fs::path data = temp.path() / "data";
+    ASSERT_EQ(runProgram(kProgram, autoplay(data, {"--stages", "1"}), kQuiet, kStageTime).status, 0);
+    const Progress before = readProgress(data / "stonewatch.db");
+
+    std::mt19937 random(seed);
+    // No later than the SIGTERM in a battle above, when the battle is still undecided.
+    const int delay = std::uniform_int_distribution<int>(500, 1500)(random);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    Signaller signaller{SIGKILL, after(std::chrono::milliseconds(delay))};
+    const ProgramResult run = runProgram(kProgram, autoplay(data, {"--screenshot", temp.file("shot.png")}), kQuiet,
+                                         std::chrono::seconds(60), signaller.watch());
+    EXPECT_EQ(run.status, -1) << "not killed: " << run.err;
+    EXPECT_EQ(run.out, "");  // the battle had not ended
+    const Progress kept = readProgress(data / "stonewatch.db");
+    ASSERT_EQ(kept.integrity, "ok");
+    EXPECT_EQ(kept.stage, before.stage);
+    expectNothingWentBack(before, kept);
+    expectPlaysOnFrom(kept, data);
+}
+
+// Plays `round` with each seed the environment asks for; with seed 17 alone when it asks for none.
+void eachKillSeed(const std::function<void(unsigned seed)>& round)
+{
+    const unsigned first = numberSetting("STONEWATCH_KILL_SEED", 0, 17);
+    const unsigned rounds = numberSetting("STONEWATCH_KILL_ROUNDS", 1, 1);
+    if (::testing::Test::HasFailure()) return;
+    for (unsigned played = 0; played < rounds; ++played) {
+        const unsigned seed = first + played;
+        SCOPED_TRACE("STONEWATCH_KILL_SEED=" + std::to_string(seed));
+        round(seed);
+    }
+}
+
+} // namespace
+
+TEST(Kills, RandomKillsNeverDamageOrLoseSavedProgress)
+{
+    eachKillSeed(killAtRandomMoments);
+}
+
+TEST(Kills, AKillInABattleKeepsTheSavedProgress)
+{
+    eachKillSeed(killInABattle);
 }
 
 namespace {
